The checks on which frames the screen renders again, and which picture rows it reports as changed, run only with a 200 % window. A mistake in the row arithmetic at 300 % or in full screen would pass unnoticed, and the main window would then repaint the wrong strip. Please run the same frame changes at 200 %, at 300 % and in full screen. Please also pin down the rows reported when several frames are painted between two looks, after a change of size, and after a picture is drawn by hand.

PaintChanges builds its screen with ScreenPMD85::kSize200 and later fixes `const int k = 2`. The comment in FrameChange says the same thing: video RAM lines are multiplied by the scale of 2 at 200 % to get picture rows. So each entry of the table is tried with one scale and in a window, and nothing in this test asks what happens with another scale or in full screen.

That matters because the reported range is what the main window probably relies on to repaint a strip instead of the whole picture. If the range were computed with a wrong scale, the picture itself could still be right, and only the strip on the monitor would be stale. A check that compares pixels alone would not catch that, so the row numbers have to be checked at more than one scale.

The last table entry shows the arithmetic. It flips the attribute bits of a byte on line 7 in the multicolor profile and expects lines 6 to 8, with the end exclusive. At present that becomes rows 12 to 16 and no other pair of numbers. With a scale of 3 the same entry must give rows 18 to 24, and code that multiplied by 2 everywhere would satisfy the present test while failing this one.

The table entries already speak in video RAM lines, not in picture rows, so they need no change to serve another size. What varies is how the screen is set up and the factor. I put those into a small FrameSize struct with a name, the display mode, the full-screen size, the monitor and the scale, and let ::testing::Combine pair each size with each FrameChange. Copying the table per size would invite the copies to drift apart, and a loop inside the test body would let an ASSERT at one size hide the remaining sizes.

The screen starts at 100 % and then goes through SetFullScreenSize and SetDisplayMode with the monitor. I prefer this to passing the mode straight to the constructor, because the full-screen size has to be known before full screen is entered, and the same three calls serve the windowed sizes too. The windowed entries carry an empty monitor, which is also the constructor's default.

Full screen needs a monitor that is not empty, so that entry has 1920 x 1080. With full-screen size 1 the picture is drawn at twice the video RAM's lines, hence the scale of 2. An ASSERT on PictureHeight against kVramLines times the scale guards the set-up: if full screen were not entered, the picture would have the wrong height and the test would stop there with a clear cause, not with a confusing row mismatch further down.

I leave 100 % out of this table on purpose. Some table entries change the half-pass shading, which darkens the extra scan lines, and at 100 % there are no extra lines. Whether such a setting should count as a different frame there is a question of its own, and I do not want this table to decide it by accident. The range arithmetic at 100 % is still exercised, by the separate test for several frames.

The first frame deserves a stronger check as well. Today only the start of its range is compared with 0, so a first frame that reported just the top half of the picture would pass. I take the whole result once and check that the range ends at PictureHeight and that the picture matches a fresh rendering. The result has to be stored first, because a look clears the range and a second look would find it empty.

The next gap is about time, not size. In this test a look follows each reported change, whereas the screen's own contract is that the range holds every change since the last look. A version that kept only the latest frame's rows would pass the table. I therefore paint a change on line 200 and then one on line 20 before looking once. At 100 % the look must give rows 20 to 201, and at 300 % rows 60 to 603.

The order of those two lines is deliberate. With the lower line first, the range has to grow upward, so a version that only extended the end would report the wrong start. Between the second change and the look I paint the same video RAM once more. That frame is not rendered, and it must not clear or shrink the range that is still waiting.

A byte that is changed and then changed back is the other case worth pinning. Both frames are rendered, and the picture ends up as it was at the last look, so comparing pictures would suggest that nothing happened. The range must still name line 90, which is rows 180 to 182 at 200 %, because those rows were rendered twice. One more look straight afterwards must find the range empty.

The test that changes the size to 300 % only asks whether the frame renders again and the picture matches afterwards. Rows painted at 100 % are still waiting at that point, since the test has not looked before, so it is a good place to ask for the range too. After the new size renders, the range must run from 0 to 768, the full height of the new picture, and not stop at the old height of 256.

DrawPicture is the remaining way to alter the picture. It is meant to mark the whole picture as changed and to leave the drawing in place until a frame differs from the last one rendered. I fill the picture with colour 9, paint the unchanged video RAM and expect no rendering. The look must then report all rows and a picture that does not match the fresh rendering. Turning on inverse changes a setting, so the next Paint renders the whole picture and replaces the drawing. I use a setting here instead of a changed byte, because a changed byte renders only its own lines and would leave the rest of the drawing standing.

For failures to be readable, the size's name goes into a SCOPED_TRACE while the existing messages keep naming the frame change. The test for several frames traces its display mode in the same way. The FrameChange comment that mentions 200 % has to follow, since the factor now comes from the size, and std::tuple brings its own standard header. The expectations written in the table itself stay exactly as they are.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -277,23 +278,45 @@
     const char* what;
     std::function<void(ScreenPMD85&, std::vector<uint8_t>&)> change;
     bool rendered;
-    // Video RAM lines are multiplied by the scale of 2 at 200 % to get picture rows.
+    // Video RAM lines are multiplied by the scale of the FrameSize to get picture rows.
     int firstLine;   // the video RAM lines whose rows changed; all when rendered with endLine 0
     int endLine;
 };
 
-class PaintChanges : public ::testing::TestWithParam<FrameChange> {};
+// A size every frame change is tried at.
+struct FrameSize {
+    const char* name;
+    int displayMode;
+    int fullScreenSize;   // counts only in full screen
+    ScreenRect monitor;
+    int scale;            // picture rows per video RAM line
+};
+
+const FrameSize kFrameSizes[] = {
+    {"200 %", ScreenPMD85::kSize200, 0, {}, 2},
+    {"300 %", ScreenPMD85::kSize300, 0, {}, 3},
+    {"full screen at 200 %", ScreenPMD85::kFullScreen, 1, {0, 0, 1920, 1080}, 2},
+};
+
+class PaintChanges : public ::testing::TestWithParam<std::tuple<FrameSize, FrameChange>> {};
 
 TEST_P(PaintChanges, RendersOnlyAFrameThatDiffersAndReportsItsRows)
 {
-    const FrameChange& c = GetParam();
-    ScreenPMD85 screen(ScreenPMD85::kSize200);
+    const auto& [size, c] = GetParam();
+    SCOPED_TRACE(size.name);
+    ScreenPMD85 screen(ScreenPMD85::kSize100, size.monitor);
+    screen.SetFullScreenSize(size.fullScreenSize);
+    screen.SetDisplayMode(size.displayMode, size.monitor);
+    ASSERT_EQ(screen.PictureHeight(), ScreenPMD85::kVramLines * size.scale);
     std::vector<uint8_t> vram(16384);
     for (size_t i = 0; i < vram.size(); ++i)
         vram[i] = uint8_t(0x40 | (i * 7 % 0x40));   // attribute 1, nothing blinks
-    // The first frame renders everything, so the reported range starts at row 0.
+    // The first frame renders everything, so the reported range is the whole picture.
     ASSERT_TRUE(screen.Paint(vram.data()));
-    EXPECT_EQ(TakeRows(screen, vram).first, 0);
+    const Taken all = TakeRows(screen, vram);
+    EXPECT_EQ(all.first, 0);
+    EXPECT_EQ(all.end, screen.PictureHeight());
+    EXPECT_TRUE(all.matches);
     // The same video RAM and settings again give no rendering and an empty range.
     EXPECT_FALSE(screen.Paint(vram.data()));
     const Taken idle = TakeRows(screen, vram);
@@ -303,7 +326,7 @@
     EXPECT_EQ(screen.Paint(vram.data()), c.rendered) << c.what;
     const Taken taken = TakeRows(screen, vram);
     EXPECT_TRUE(taken.matches) << c.what;
-    const int k = 2;
+    const int k = size.scale;
     if (!c.rendered) {
         EXPECT_EQ(taken.first, taken.end) << c.what;
     } else if (c.endLine == 0) {
@@ -321,7 +344,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PaintChanges,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFrameSizes), ::testing::Values(
         FrameChange{"shown bytes of two lines",
                     [](ScreenPMD85&, std::vector<uint8_t>& v) {
                         v[10 * kLine + 3] ^= 1;
@@ -371,7 +394,7 @@
                         s.TakeChangedRows([](auto...) {});
                         v[7 * kLine + 2] ^= 0xC0;
                     },
-                    true, 6, 8}));
+                    true, 6, 8})));
 
 TEST(ScreenRender, AColourOfTheColorProfileAndANewSizeRenderAgain)
 {
@@ -391,7 +414,72 @@
     // 864 x 768 picture.
     screen.SetDisplayMode(ScreenPMD85::kSize300, {});
     EXPECT_TRUE(screen.Paint(vram.data()));
-    EXPECT_TRUE(TakeRows(screen, vram).matches);
+    // The rows painted at 100 % were never taken; the range now covers the whole larger picture.
+    const Taken resized = TakeRows(screen, vram);
+    EXPECT_TRUE(resized.matches);
+    EXPECT_EQ(resized.first, 0);
+    EXPECT_EQ(resized.end, 768);
+}
+
+TEST(ScreenRender, ALookReportsTheRowsOfEveryFrameSinceTheLastOne)
+{
+    for (int mode = ScreenPMD85::kSize100; mode <= ScreenPMD85::kSize300; ++mode) {
+        SCOPED_TRACE(mode);
+        const int k = mode + 1;
+        ScreenPMD85 screen(mode);
+        std::vector<uint8_t> vram = Vram(0x41);
+        ASSERT_TRUE(screen.Paint(vram.data()));
+        TakeRows(screen, vram);
+
+        // The later frame changes a line above the earlier one, so the range grows upward.
+        vram[200 * kLine] = 0x41;
+        EXPECT_TRUE(screen.Paint(vram.data()));
+        vram[20 * kLine + 5] = 0x41;
+        EXPECT_TRUE(screen.Paint(vram.data()));
+        // A frame that is not rendered leaves the waiting range as it is.
+        EXPECT_FALSE(screen.Paint(vram.data()));
+        const Taken both = TakeRows(screen, vram);
+        EXPECT_TRUE(both.matches);
+        EXPECT_EQ(both.first, 20 * k);
+        EXPECT_EQ(both.end, 201 * k);
+
+        // A byte changed and changed back was rendered twice, so its rows are reported although
+        // the picture is the one of the last look.
+        vram[90 * kLine] = 0x41;
+        EXPECT_TRUE(screen.Paint(vram.data()));
+        vram[90 * kLine] = 0;
+        EXPECT_TRUE(screen.Paint(vram.data()));
+        const Taken back = TakeRows(screen, vram);
+        EXPECT_TRUE(back.matches);
+        EXPECT_EQ(back.first, 90 * k);
+        EXPECT_EQ(back.end, 91 * k);
+        const Taken none = TakeRows(screen, vram);
+        EXPECT_EQ(none.first, none.end);
+    }
+}
+
+TEST(ScreenRender, ADrawnPictureReportsEveryRowAndStandsUntilAFrameDiffers)
+{
+    ScreenPMD85 screen(ScreenPMD85::kSize300);
+    const std::vector<uint8_t> vram = Vram(0x41);
+    ASSERT_TRUE(screen.Paint(vram.data()));
+    TakeRows(screen, vram);
+    screen.DrawPicture([](uint8_t* pixels, int width, int height) {
+        std::fill(pixels, pixels + size_t(width) * height, uint8_t(9));
+    });
+    // The frame is the one last rendered, so Paint leaves the drawing in place.
+    EXPECT_FALSE(screen.Paint(vram.data()));
+    const Taken drawn = TakeRows(screen, vram);
+    EXPECT_FALSE(drawn.matches);
+    EXPECT_EQ(drawn.first, 0);
+    EXPECT_EQ(drawn.end, screen.PictureHeight());
+    // A changed setting renders the whole picture, which replaces the drawing.
+    screen.SetInverse(true);
+    EXPECT_TRUE(screen.Paint(vram.data()));
+    const Taken rendered = TakeRows(screen, vram);
+    EXPECT_TRUE(rendered.matches);
+    EXPECT_EQ(rendered.first, 0);
+    EXPECT_EQ(rendered.end, screen.PictureHeight());
 }
 
 // ---- Colour settings ----
